Two health bar tests can pass while the bar is stale. The equal-bounds test expects an empty slider, which is also how an untouched slider reads, and the drop to a quarter never checks the fill colour. Both should fail if the bar stops following the health.

EqualBoundsShowAnEmptyBar sets all three limits to 50, runs one Step and expects `bar.slider->Value()` to be 0. A `Slider` is initialised with the value 0, so that expectation already holds before the Step. If the starting value stopped updating the bar, the test would still pass. It also says nothing about the fill, although the bar shows the health through both the slider and the gradient colour. The other gap follows `ChangeHealth(-25)`: the slider is compared with 0.25, but the fill colour is not checked after that drop.

For equal bounds, I want the bar to begin in a state that only an update can turn into the expected one. I therefore set the slider to 1 and the fill to the gradient's colour at 1 before the Step. Afterwards I expect 0 and the colour at 0. Reading the slider before the Step and comparing it with the later value would not help, because both readings are 0 whether or not an update happens. `SetValue` clamps to the slider's range, so an assertion confirms that the 1 is really stored before the test relies on it.

Take a bar that receives no update at start. Under the present lines the slider reads 0, 0 is expected, and the check passes. Under the new lines the slider still reads 1 and the check fails. For the drop, a health of 45 gives a normalised value of 0.25. A fill left at the colour for 0.5, where the health stood at 70, goes unnoticed today. The new lines require the colour at 0.25 and also reject the colour at 0.5.

Exact colour comparison should be safe here, because 25 / 100 and 0 are exact in float and both sides come from the same `Evaluate`. The fixture's gradient runs from red to green, so the colours being compared differ. The bar presumably gets its update from the change event raised by the starting value, so no production code should have to change. The existing checks on the normalised value and the event count stay.

@@ -78,16 +78,25 @@
   health->ChangeHealth(-25);
   EXPECT_FLOAT_EQ(health->CurrentValue(), 45.f);
   EXPECT_FLOAT_EQ(bar.slider->Value(), 0.25f);
+  EXPECT_EQ(bar.fill->color, health->gradient.Evaluate(0.25f));
+  // Rules out a fill that stayed behind at the colour of 70.
+  EXPECT_NE(bar.fill->color, health->gradient.Evaluate(0.5f));
 }
 
 TEST_F(HealthModelTest, EqualBoundsShowAnEmptyBar) {
   // The range has zero width, so the normalised value cannot come from a division and has to be 0.
   health->minHealth = health->maxHealth = health->startHealth = 50;
+  // A slider nobody touched reads 0 as well, so the bar is made full first: only an update from
+  // the health can empty it and turn its fill to the colour of 0.
+  bar.slider->SetValue(1);
+  ASSERT_EQ(bar.slider->Value(), 1.f);
+  bar.fill->color = health->gradient.Evaluate(1.f);
   // Subscribed before the first Step to catch the event raised by the starting value.
   health->OnHealtMin += [this] { events.push_back("min"); };
   Step();
   EXPECT_EQ(health->NormalizeValue(), 0.f);
-  EXPECT_EQ(bar.slider->Value(), 0.f);
+  EXPECT_EQ(bar.slider->Value(), 0.f) << "the starting value empties the bar";
+  EXPECT_EQ(bar.fill->color, health->gradient.Evaluate(0.f));
   EXPECT_EQ(events.size(), 1u) << "a value at the minimum is the minimum";
 }
 
